The locations the program reports about itself do not always match the disk. If the program file is removed or replaced after it starts, its reported path ends in " (deleted)". `directory_writable` says yes to an ordinary file with write and execute rights, although no file can be created in it. If `XDG_RUNTIME_DIR` or `TMPDIR` names a folder that the program's text cannot hold, the work folder is created there but returned under a different name. Please report the program's real path, accept directories only, and pass over such base folders, so that callers can open the paths they are given.

Three functions here hand out or judge a location, and in each case the answer can differ from what is on disk. `running_program_file` returns the text of the `/proc/self/exe` link as it stands. `directory_writable` asks `access` for write and execute rights and nothing else. `usable_base` accepts any absolute, writable directory from the environment, and the folder made under it then goes through `gbk_from_utf8` on its way to the caller.

The link is the first problem. On Linux the kernel appends " (deleted)" to the link text once the file behind it has been unlinked, and renaming a new build over the old one has the same effect. If the program runs from `/opt/v/vennorick` and that file is replaced, `running_program_file` currently returns `/opt/v/vennorick (deleted)`. `app/main.cpp` passes this result straight to `program_paths_for`, so the wrong name probably ends up in `program_file_name`, while the directory part is still right. With the new lines the result is `/opt/v/vennorick`, which names the replacement if there is one and otherwise the place where the program was.

Cutting the suffix blindly would be wrong, because a file may really be called `vennorick (deleted)`. The helper therefore compares device and inode. `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone, and `stat` on the link text shows whether that exact path is the same file. If both agree, the path stays as it is. Otherwise one mark is removed, so a file that is really called `vennorick (deleted)` and has since been unlinked still gets its own name back. If `stat` on the link itself fails, the two cases cannot be told apart and the mark is removed, since an unlinked file is the far likelier explanation.

Testing whether the shortened path exists would be simpler, but it answers the wrong question. After a plain removal the shortened path does not exist, yet it is still the right answer. The inode comparison asks directly whether the long name belongs to the running file.

The second problem is the directory test. For a regular file with mode 0755 that belongs to the user, `access` with `W_OK | X_OK` succeeds, so `directory_writable` returns true for something that cannot contain files. `usable_base` already checks `S_ISDIR` before it calls `access`, so the stricter rule exists and is simply not shared. I move it into `is_writable_dir` and let both functions call it. It uses `stat` rather than `lstat`, as `usable_base` does now, so a link to a directory still counts. An empty `dir` still returns false before any of this runs.

The third problem is the conversion. Paths leave as `Text`, and `gbk_from_utf8` turns invalid input into "?". Take `XDG_RUNTIME_DIR` unset, user id 1000 and `TMPDIR` set to `/srv/t` followed by the single byte 0xFF, naming a writable directory. At present `usable_base` accepts it, the folder is created under the real name, and the caller receives `/srv/t?/vennorick-1000`. When that is converted back for the file system it names a different place, which most likely does not exist, so opening the working database there would probably fail.

The new check in `usable_base` converts the base to text and back and requires the same bytes. I prefer this to `is_valid_utf8`, because the codec also replaces a few private-use characters that are valid UTF-8 but have no GB18030 form. In the example the base is now turned down, `temp` is empty, and the existing `/tmp` default leads to `/tmp/vennorick-1000`, provided that folder can be made private. A rejected `XDG_RUNTIME_DIR` likewise leaves `runtime` empty, so its branch is skipped.

Checking the base is enough, and it has to happen there. The parts appended later, such as `vennorick-` and the user id, are plain ASCII and survive the conversion. Checking only the finished folder would come after `TMPDIR` had already been chosen over `/tmp`, and no further candidate would be left. Bases in ordinary UTF-8, Chinese names included, convert both ways and keep working.

Tests should pin down a regular file with mode 0755 giving false from `directory_writable`, a directory and a link to one giving true, and a `TMPDIR` containing a 0xFF byte giving a folder under `/tmp` with nothing created in the odd directory. The link case needs a small helper process that unlinks its own executable before it asks for its path, plus a second one whose file name really ends in " (deleted)".

@@ -7,12 +7,47 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "text/text_codec.h"
 
 namespace vennorick {
 
 namespace {
+
+// The kernel's link to the file this process runs.
+constexpr char running_program_link[] = "/proc/self/exe";
+
+// True when path is still the same after a trip through Text. Paths leave
+// here as Text; what a Text cannot hold becomes "?" and names another place.
+bool text_can_name(const std::string& path) {
+  return utf8_from_gbk(gbk_from_utf8(path)) == path;
+}
+
+// path is a directory, or a link to one, that we may create files in.
+bool is_writable_dir(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The program's path from the text of running_program_link. Once the file is
+// removed or replaced, the kernel puts " (deleted)" behind its path; that
+// mark is taken off, unless the running file really bears such a name.
+std::string without_deleted_mark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  struct stat running {};
+  struct stat named {};
+  if (::stat(running_program_link, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+    return path;
+  }
+  path.resize(end);
+  return path;
+}
 
 // dir exists as a real directory owned by us and closed to others, or is
 // created so. A link, a file, or a folder of another user is refused.
@@ -25,14 +60,13 @@
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-// An absolute directory we may write into, from an environment variable.
+// An absolute directory we may write into and can name in a Text, from an
+// environment variable.
 std::string usable_base(const char* variable) {
   const char* value = std::getenv(variable);
   if (value == nullptr || value[0] != '/') return {};
-  struct stat st {};
-  if (::stat(value, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  if (::access(value, W_OK | X_OK) != 0) return {};
   std::string base = value;
+  if (!is_writable_dir(base) || !text_can_name(base)) return {};
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return base;
 }
@@ -41,14 +75,14 @@
 
 Text running_program_file() {
   char buffer[PATH_MAX];
-  ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+  ssize_t length = ::readlink(running_program_link, buffer, sizeof buffer);
   if (length <= 0 || length >= static_cast<ssize_t>(sizeof buffer)) return {};
-  return gbk_from_utf8(std::string_view(buffer, static_cast<std::size_t>(length)));
+  return gbk_from_utf8(without_deleted_mark(std::string(buffer, static_cast<std::size_t>(length))));
 }
 
 bool directory_writable(const Text& dir) {
   if (dir.empty()) return false;
-  return ::access(utf8_from_gbk(dir).c_str(), W_OK | X_OK) == 0;
+  return is_writable_dir(utf8_from_gbk(dir));
 }
 
 Text per_user_work_dir() {
@@ -57,6 +91,8 @@
     std::string dir = (runtime == "/" ? "" : runtime) + "/vennorick";
     if (make_private_dir(dir)) return gbk_from_utf8(dir);
   }
+  // A TMPDIR that is turned down, also for a name no Text can hold, leaves
+  // /tmp. The parts added to a base are ASCII and need no check of their own.
   std::string temp = usable_base("TMPDIR");
   if (temp.empty()) temp = "/tmp";
   std::string dir = (temp == "/" ? "" : temp) + "/vennorick-" + std::to_string(::geteuid());
